The `first_section_only` row in the ini reader tests does not prove its claim. It expects the fallback, which a reader that never looks past the first section, or that misses a header written in capitals, returns as well. The tests should also fail for such readers, and check that sections after the first, including one after a repeated name, are found and kept apart.

The comment above the table states the rule: only the first section of a name counts. The row meant to hold the reader to it, `first_section_only`, asks for `b` in `overlay` from a file with `a = 1` under `[overlay]` and `b = 2` under `[OVERLAY]`, and expects DEF. DEF is also what comes back when nothing is found for some other reason, so the row can pass without the rule being applied at all.

Two wrong readers show this. One stops at the second header: it sees `a`, misses `b` and returns DEF, as expected. Another compares header names by exact case and joins sections spelled alike: it takes `[OVERLAY]` for a different section, so it also returns DEF. The row does catch a reader that both recognises the two headers as one name and merges them, which would return 2.

What is needed is a file where the right answer is a real value from a later section. I put one text in a constant, `kSections`, with `[window]`, `[OVERLAY]`, `[overlay]` and `[panel]` in that order, and query it from several rows. Asking for `website` in `overlay` must give `first`. The reader that stops early sees only `[window]` and gives DEF, while the reader that matches exact case gives `second`. Putting the capitals on the earlier header matters, because the correct answer then sits under the spelling that differs from the request. I keep `first_section_only` as it stands, since it still catches the merging reader, and a shared text is easier to follow than a separate long literal in each row.

The other rows cover the edges of the same lookup. `width` exists only under `[window]`, so asking for it in `overlay` must give DEF, and so must `opacity`, which appears under the repeated `[overlay]` and under `[panel]` but not in the first section of the name. Asking for `opacity` in `panel` must give 3, which shows that a repeated header does not end the reading of the file. `website` in `window` gives `w`, and a section name that is absent gives DEF even though its key exists elsewhere. One more row repeats `[overlay]` in identical spelling, so a reader that merges only exact matches returns 2 there instead of DEF.

These expectations follow from the stated rule and from names being compared without regard to case, so the reader itself should need no change. I have not read them back under Wine separately; they combine behaviour that the table already records. The size stays at 100 in the new rows, so truncation plays no part, and every value is plain ASCII without quotes, which leaves a failure pointing at section lookup alone.

@@ -45,6 +45,14 @@
 // Between quotes the same 64 letters need one byte more: size 66 returns them all, 65 only 63 of
 // them.
 const std::string kQuoted64 = "[overlay]\nwebsite = \"" + std::string(64, 'a') + "\"\n";
+// Several sections, with the name overlay given twice. Its first header is in capitals and is not
+// the first of the file, so a reader that stops at the second header or compares header names by
+// exact case does not find "first" there.
+const std::string kSections =
+    "[window]\nwebsite = w\nwidth = 5\n"
+    "[OVERLAY]\nwebsite = first\n"
+    "[overlay]\nwebsite = second\nopacity = 2\n"
+    "[panel]\nopacity = 3\n";
 
 // Only the first section of a name and the first key of a name in it count, and a key without an
 // equals sign ends the search with the fallback. Bytes pass unchanged unless the file starts with
@@ -72,6 +80,16 @@
                     "website", 100, "first"},
         ProfileCase{"first_section_only", "[overlay]\na = 1\n[OVERLAY]\nb = 2\n", "overlay", "b",
                     100, "DEF"},
+        // The row above expects DEF, which a reader that misses the second header gives too. The
+        // rows on kSections also ask for values that stand in later sections.
+        ProfileCase{"repeated_header_same_case", "[overlay]\na = 1\n[overlay]\nb = 2\n", "overlay",
+                    "b", 100, "DEF"},
+        ProfileCase{"section_at_the_start", kSections, "window", "website", 100, "w"},
+        ProfileCase{"section_after_another", kSections, "overlay", "website", 100, "first"},
+        ProfileCase{"other_section_not_searched", kSections, "overlay", "width", 100, "DEF"},
+        ProfileCase{"repeated_section_not_merged", kSections, "overlay", "opacity", 100, "DEF"},
+        ProfileCase{"section_after_repeated_one", kSections, "panel", "opacity", 100, "3"},
+        ProfileCase{"unknown_section", kSections, "status", "website", 100, "DEF"},
         ProfileCase{"header_trimmed", "  [ overlay ]  \nwebsite = x\n", "overlay", "website", 100,
                     "x"},
         ProfileCase{"header_to_last_bracket", "[overlay]]\nwebsite = c\n", "overlay]", "website",
